The number-text fuzz check covers FormatFixed and NumberText only in the form that returns a string. WriteFormatFixed and WriteNumberText, which write into a caller's buffer, are never run there, so a wrong text, a wrong answer about the room or a write beyond it would go unnoticed. Check that both give the same text when it fits, report when it does not, and stay inside their room.

CheckFixed and CheckGeneral each compute a text through the string-returning function, compare it with the reference, and then compare it with double-conversion where the separator is a plain point. The same header also declares WriteFormatFixed and WriteNumberText, which take a start and a room_end and return the end of the text, or nullptr when it does not fit. Neither check calls them. They have a contract of their own concerning the room, and the string forms cannot exercise that contract even if both forms probably share most of their code.

I put the new check in a template helper, CheckWritten, which takes a callable in the same way as TextOrFault does, and I call it from both functions right after the reference comparison. At that point text is already known to equal the reference, so it can serve as the expected value. A new case in the dispatch on the first input byte would be the other way, but it would change what existing inputs check. Calling the helper from the existing checks means that every input that reaches them also tests the writer.

The helper tries three rooms: 32 bytes more than the text, exactly its size, and one byte less. Spare room is probably where a fast path can run, the exact size catches a writer that gives up too early, and one byte less must give nullptr. For 0.03125 to 4 decimals with a point, FormatFixed gives "0.0313", and today the check goes straight on to double-conversion. With the helper, WriteFormatFixed also gets rooms of 38, 6 and 5 bytes, and must write "0.0313" twice and then return nullptr. For 1e15, NumberText gives "1E+15", so the rooms are 37, 5 and 4 bytes.

Infinities and NaNs need care, because text is then the word "fault" and not a number. The header says that the writers throw ArithmeticFault for these values and ties that to no amount of room, so the helper expects "fault" for all three rooms. The text of a number cannot be mistaken for that word, since it consists of digits, a sign, an exponent and the separator. The text is also never empty, so subtracting one from its size is safe.

Each attempt gets a fresh buffer filled with '#', with 32 bytes beyond the room. The header leaves the bytes from `to` on unspecified after a nullptr, so I do not look at the bytes inside the room in that case. From room_end on, however, the '#' must survive in every attempt, including the successful ones. No separator or number text contains '#', so a stray byte of text shows up. A failure names the function and the room in bytes, and the input string already carries the value and the separator, so a case can be reproduced from the message.

@@ -114,6 +114,29 @@
   }
 }
 
+// Checks the form of a format function that writes into a buffer: `write` must give `text` with
+// room to spare and with room for exactly `text`, and a null pointer with one byte less. A fault
+// must come whatever the room, and the bytes from the end of the room on must stay as they were.
+template <typename Write>
+void CheckWritten(const std::string& what, const std::string& input, const std::string& text, Write write) {
+  constexpr std::size_t kSpare = 32;
+  for (const std::size_t room : {text.size() + kSpare, text.size(), text.size() - 1}) {
+    // No separator and no number text has a '#', so a stray byte of text shows.
+    std::string buffer(room + kSpare, '#');
+    const std::string written = TextOrFault([&]() -> std::string {
+      char* const to = buffer.data();
+      char* const end = write(to, to + room);
+      return end == nullptr ? "no room" : std::string(to, end);
+    });
+    const std::string expected = room < text.size() && text != "fault" ? "no room" : text;
+    const std::string where = what + " into " + std::to_string(room) + " bytes";
+    if (written != expected) Fail(where, input, written, expected);
+    if (buffer.find_first_not_of('#', room) != std::string::npos) {
+      Fail(where + ", the bytes after them", input, buffer.substr(room), std::string(kSpare, '#'));
+    }
+  }
+}
+
 void CheckFixed(double value, int decimals, std::string_view separator) {
   const std::string input = Hex(value) + " to " + std::to_string(decimals) + " decimals, separator " +
                             std::string(separator);
@@ -121,6 +144,9 @@
   const std::string expected =
       TextOrFault([&] { return reference::FormatFixed(value, decimals, separator); });
   if (text != expected) Fail("FormatFixed against the reference", input, text, expected);
+  CheckWritten("WriteFormatFixed", input, text, [&](char* to, char* room_end) {
+    return geodesy::WriteFormatFixed(to, room_end, value, decimals, separator);
+  });
   // ToFixed refuses values of 1e60 and more, so those rest on the reference alone.
   if (separator != "." || !std::isfinite(value) || std::fabs(value) >= 1e60) return;
   // A sign, 60 digits, a point, 20 decimals and the NUL come to 83 characters at most.
@@ -138,6 +164,9 @@
   const std::string text = TextOrFault([&] { return geodesy::NumberText(value, separator); });
   const std::string expected = TextOrFault([&] { return reference::NumberText(value, separator); });
   if (text != expected) Fail("NumberText against the reference", input, text, expected);
+  CheckWritten("WriteNumberText", input, text, [&](char* to, char* room_end) {
+    return geodesy::WriteNumberText(to, room_end, value, separator);
+  });
   if (separator != "." || !std::isfinite(value) || value == 0) return;
   char buffer[200];
   double_conversion::StringBuilder builder(buffer, sizeof buffer);
